In the Conversion Settings window, the source and target encodings can only be reversed by choosing both again, one pop-up at a time. Reversing them is the natural way to undo an earlier conversion. Please add one click that exchanges the two, available only when they differ and the source can also be a target. The processing steps stay as set, and the preview refreshes once.

The row with the source and target encodings has one helper control today, laConvert, and its Up and Down signals go to laConvert_Up and laConvert_Down. Nothing beside it relates the two pop-ups to each other. To turn a conversion round, the user has to remember both encodings and pick each again. With the source at row 2 and the target at row 5, the first pick gives 5 and 5, and only the second gives 5 and 2. The state in between is a conversion of the target encoding to itself, which nobody asked for.

I add a small button, pbSwap, just to the right of laConvert. That control starts at 264 and is 16 wide, so it ends at 280, and a button from 282 to 306 leaves a gap of 2. It is locked to the bottom like laConvert, so the two move together when the window is resized. It probably lies over the empty left part of the "To:" label, which is worth a look on screen. The button shows only an arrow glyph, so it gets a tool tip and an accessible name.

The two pop-ups share their numbering, because row i of either is element i of the encoding registry, so a swap can exchange plain row indices. The exception is the automatic entry, which is offered as a source but not as a target. CanSwap therefore requires that both pop-ups have a current row, that the rows differ, and that the source row is below to->count(). If the target pop-up has 40 rows and the source is at row 41, CanSwap gives false and the button is disabled. For rows 2 and 5 it gives true, and one click leaves 5 and 2. The button starts disabled and is evaluated again whenever either pop-up changes its row.

Calling setCurrentIndex twice and leaving the rest to the change handlers would be shorter, but it would probably build the preview twice, the first time for the target encoding to itself. That attempt can fail on text in the other encoding and put up an error for a state the user never chose. I set IgnoreUpdateSel around the two calls and then call UpdateSelection once. This relies on the handlers still storing the chosen entries in Result while the flag is set, which I should check. Pre-processing, post-processing and line conversion stay as they are, since a Base64 or byte-order mark choice has no obvious reverse.

No new member is needed: a local pointer captured by the lambdas is enough, and the object name lets a test find the button. A test should pick two different encodings, click, and expect the rows exchanged and the returned converter to have pFrom and pTo reversed. It should also expect the button to be disabled for the automatic source and for two equal encodings. GetConverter keeps its signature, so its callers are unaffected.

@@ -60,6 +60,14 @@
 
 bool IsSeparatorRow(const QComboBox* pm, int row) {
   return pm->itemData(row, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// Whether source and target can change places: both are chosen and differ, and the source has a row among
+// the targets (the automatic entry has none).
+bool CanSwap(const QComboBox* from, const QComboBox* to) {
+  const int source = from->currentIndex();
+  const int target = to->currentIndex();
+  return source >= 0 && target >= 0 && source != target && source < to->count();
 }
 
 // The position of the first character at or after `from` that is CR or below (a possible line break),
@@ -330,6 +338,27 @@
   connect(laConvert, &UpDownArrows::Up, this, [this] { laConvert_Up(); });
   connect(laConvert, &UpDownArrows::Down, this, [this] { laConvert_Down(); });
 
+  auto* pbSwap = new XButton("\u21C4");
+  pbSwap->setObjectName("pbSwap");
+  pbSwap->setFont(SpecialWindow::DesignFont(12));
+  pbSwap->setToolTip("Swap the source and target encodings");
+  pbSwap->setAccessibleName("Swap encodings");
+  Place(pbSwap, 282, 369, 24, 20, LockBottom);
+  pbSwap->setEnabled(false);
+  auto offerSwap = [this, pbSwap] { pbSwap->setEnabled(CanSwap(cbFrom, cbTo)); };
+  connect(cbFrom, &QComboBox::currentIndexChanged, pbSwap, offerSwap);
+  connect(cbTo, &QComboBox::currentIndexChanged, pbSwap, offerSwap);
+  connect(pbSwap, &QPushButton::clicked, this, [this] {
+    const int source = cbFrom->currentIndex();
+    const int target = cbTo->currentIndex();
+    // One preview for both changes: between them the target would be converted to itself, which may fail.
+    IgnoreUpdateSel = true;
+    cbFrom->setCurrentIndex(target);
+    cbTo->setCurrentIndex(source);
+    IgnoreUpdateSel = false;
+    UpdateSelection();
+  });
+
   stCharCount = MakeLabel(QString(), Qt::AlignRight);
   stCharCount->setObjectName("stCharCount");
   Place(stCharCount, 415, 2, 108, 16, LockNone);
